Label text is only broken into lines at "\n". Text with Windows "\r\n" endings leaves a stray carriage return on its lines, and the Unicode line and paragraph separators do not start a new line. Labels should treat these as ordinary line breaks, so that text from any source is measured and laid out correctly.

`layoutLines` splits each span's text at '\n' and at no other character. With "a\r\nb" the parts are "a\r" and "b", so the carriage return stays in the first piece and is passed to `ViewUtil::layoutTextWidth` along with the letter. Whether it adds width probably depends on the font, but it is not content and should not reach the measurement. With "a", U+2028, "b" the split finds nothing, and the whole text becomes one part on a single line.

Blank lines suffer too. For "a\r\n\r\nb" the middle part is "\r", which is not empty, so the rule that measures a blank line as a space does not apply to it. Once "\r\n" counts as one break, the parts are "a", "" and "b", and the middle one gets the height of a space and the width of the empty text.

I do this in a small helper, `splitLines`, which turns "\r\n", U+2028 and U+2029 into '\n' and then splits as before. Making callers clean up their strings would repeat the same work in several renderers. Trimming each part would also remove spaces that a label wants to keep. A regular expression could do it in one step, but plain replacements are easy to read and need no new include. A carriage return without a newline after it stays as it is: if I counted it as a break, a span ending in "\r" followed by one starting with "\n" would gain an extra blank line.

Text without these sequences splits exactly as today, and an empty text still gives one empty part. Measuring and drawing probably both go through `layoutLines`, so they should stay in agreement. A test can install a layout through `ViewUtil::setLayout` whose width follows the text length, then check that `measureSpans` gives the same size for "a\r\nb", for the U+2028 and U+2029 forms, and for "a\nb". It should also compare "a\r\n\r\nb" with "a\n\nb".

@@ -26,13 +26,26 @@
     double height = 0;
 };
 
-// A newline starts a new line, while a new span goes on along the current one: "a\nb" followed by
+// Splits a text at its line breaks: "\n", "\r\n" and the Unicode line and paragraph separators
+// (U+2028 and U+2029). Empty parts are kept, so "a\r\n\r\nb" gives "a", "" and "b". A carriage
+// return without a newline after it is no break and stays in the text.
+QStringList splitLines(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    return unified.split(newline);
+}
+
+// A break starts a new line, while a new span goes on along the current one: "a\nb" followed by
 // "c" gives the lines "a" and "bc". With no spans the result is a single line of zero size.
 std::vector<Line> layoutLines(const TextSpans& spans)
 {
     std::vector<Line> lines(1);
     for (const TextSpan& span : spans) {
-        const QStringList parts = span.text.split(QLatin1Char('\n'));
+        const QStringList parts = splitLines(span.text);
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 lines.emplace_back();
